Seeding the user's data folder has to survive interruption. If the program is killed or the disk fills up while a shipped file is being copied, a truncated file can stay under its final name, and later runs take it for the user's own and never repair it. A file should appear under its name only when its content is complete, and existing files must still never be overwritten. An error in one shipped sub-folder should not stop the others from being seeded. A shipped link to a file should arrive under the link's own name. Leftovers of an interrupted seeding should be cleared by a later one.

SeedDataFolder walks the shipped folder and calls fs::copy_file straight onto the final target path. The only test for whether a file still needs seeding is fs::exists on that same path. These two facts do not fit together: the target name exists from the moment the copy begins, but it only deserves to count as seeded when the copy has ended.

Take a shipped file themes/dark.txt of 40960 bytes and a disk that fills after 12288 of them. Under the present lines copy_file reports an error into one, nobody reads it, and a target of 12288 bytes can remain. On the next call fs::exists returns true for that target, so the branch is skipped and the truncated file stays for good. A process killed in the middle of the copy ends in the same state. The promise never to overwrite a user's file is right, but here it protects a file the user never made.

Comparing sizes or contents with the shipped file would not help, because a user who shortens a file on purpose looks just like an interrupted copy. The distinction has to be made while writing. I therefore copy to a staging name in the same folder as the target and give the file its real name afterwards. With the same example, the 12288 bytes end up in the staging file, copy_file fails, the staging file is removed, and themes/dark.txt does not exist. The next call then tries it again.

A plain rename is the obvious last step, but rename replaces an existing target, and another running copy may have put a file there since the first test. fs::create_hard_link fails if the name is taken, so it keeps the rule about existing files without a gap between test and action. Some file systems have no hard links. For those I test the name once more and then rename, which leaves a very small window, but the alternative is to seed nothing there at all.

The staging file sits beside its target and not in one central place, because a sub-folder of the data folder can be a mount or a link to another file system. Neither a hard link nor a rename crosses that border, whereas the present direct copy works there, and I do not want to lose that.

The staging name is a fixed prefix plus the process id, so two running copies normally do not write into each other's file. Process ids are reused, though, so a leftover with my own id can exist. Overwriting it would be wrong: if the earlier process died between making the link and removing the staging name, both names refer to the same file, and truncating one would destroy the other, which the user may have edited since. So seedFile removes the staging name first and then copies without any overwrite option. Removing one name leaves the other name and its content alone.

Leftovers with other process ids need clearing too, or they would collect in the data folder. At each folder it seeds, the code removes regular files with the staging prefix that were last written more than an hour ago. Asking whether the process id is still alive would be quicker to clean up, but it gives wrong answers between sandboxes or machines that share a home folder. An hour is far longer than copying one small shipped file should take, so a younger staging file is left to its possible owner.

The walk has a second weakness. Apart from unreadable sub-folders, any error sets ec and ends the whole loop, so everything after that point is missing. The header promises only that errors on single files are skipped, and a caller would hardly expect one bad folder to cost all the later ones. With a recursive function that opens its own directory_iterator, an error ends only the folder it occurs in, and the parent goes on with the next entry. Unreadable folders fall under the same rule, so skip_permission_denied is no longer needed.

Recursion also removes the need for fs::relative, which resolves symbolic links before it compares paths. If the shipped folder has default.txt as a link to plain.txt, the present code computes plain.txt for both entries, and default.txt never arrives. Building the destination from the entry's own filename gives default.txt with the content of plain.txt. Links to folders are still not descended into, because such a link can lead back to a folder above it, and they now create nothing.

The signature of SeedDataFolder stays as it is. The options code calls it with just a folder, after inserting that folder into a set called seeded, so it probably runs once per folder in each run, and the extra listing of the target folders should cost little. I do not add an fsync: this covers a killed process and a failed write, while surviving a power cut would need a flush for every file.

A test should check that a file with different content in the data folder is unchanged, that a missing one arrives complete, and that no staging name remains afterwards. It should place one staging file with an old write time and one fresh one, and expect only the old one to go. A shipped link to a file should appear under its own name. A dangling link at a target path should also be left alone, which is why seedFile looks at symlink_status and not at what the link points to.

@@ -2,12 +2,14 @@
  * Computes the program's folders from the XDG variables, HOME and the running executable. Each
  * call reads the environment again. ShippedDataFolder looks for the shipped data first beside the
  * installed executable and then in the folder fixed at build time. SeedDataFolder copies whatever
- * the user's data folder lacks, and never overwrites a file that is already there.
+ * the user's data folder lacks, gives each file its name only once its content is complete, and
+ * never overwrites a file that is already there.
  */
 #include "base/uPaths.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,11 @@
 
 namespace {
 
+// A file being seeded is called this plus the process id until its content is complete.
+constexpr char StagingPrefix[] = ".seeding-";
+// A staging file older than this was left by an interrupted run.
+constexpr std::chrono::hours StagingLifetime{1};
+
 std::string envOrHome(const char* var, const char* homeRelative) {
     const char* v = std::getenv(var);
     // Only a non-empty absolute value is used; a relative one falls back to the home folder, and
@@ -27,6 +34,55 @@
     if (v && *v && v[0] == '/') return v;
     const char* home = std::getenv("HOME");
     return std::string(home && *home ? home : "/tmp") + "/" + homeRelative;
+}
+
+// A young staging file may belong to another running copy, so only old ones are removed.
+void removeAbandonedStaging(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - StagingLifetime;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(StagingPrefix, 0) != 0) continue;
+        std::error_code one;
+        if (!it->is_regular_file(one)) continue;
+        const auto written = it->last_write_time(one);
+        if (!one && written < limit) fs::remove(it->path(), one);
+    }
+}
+
+void seedFile(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    // A dangling link also counts as a file the user already has.
+    if (fs::exists(fs::symlink_status(target, ec))) return;
+    const fs::path staging = target.parent_path() / (StagingPrefix + std::to_string(::getpid()));
+    // A leftover of this name may be a second link to a seeded file, so it must not be written to.
+    fs::remove(staging, ec);
+    fs::copy_file(source, staging, ec);
+    if (!ec) {
+        // Unlike a rename, a hard link fails when the name has been taken in the meantime. Where
+        // the file system has no hard links, the name is tested again before the rename.
+        fs::create_hard_link(staging, target, ec);
+        if (ec && !fs::exists(fs::symlink_status(target, ec))) fs::rename(staging, target, ec);
+    }
+    fs::remove(staging, ec);
+}
+
+// An error in the walk ends only the folder it occurs in.
+void seedFolder(const fs::path& shipped, const fs::path& target) {
+    if (!EnsureFolder(target.string())) return;
+    removeAbandonedStaging(target);
+    std::error_code ec;
+    fs::directory_iterator it(shipped, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path destination = target / it->path().filename();
+        std::error_code one;
+        if (it->is_directory(one)) {
+            // A link to a folder is passed over, since it may lead back to a folder above it.
+            if (!it->is_symlink(one)) seedFolder(it->path(), destination);
+        } else if (it->is_regular_file(one)) {
+            seedFile(it->path(), destination);
+        }
+    }
 }
 
 }  // namespace
@@ -81,23 +137,7 @@
 
 void SeedDataFolder(const std::string& dataFolder, const std::string& shippedFolder) {
     if (shippedFolder.empty() || dataFolder.empty()) return;
-    std::error_code ec;
-    if (!EnsureFolder(dataFolder)) return;
-    // Unreadable sub-folders are skipped, but any other error in the walk ends it, as does a
-    // failure of relative.
-    fs::recursive_directory_iterator it(shippedFolder, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const fs::path rel = fs::relative(it->path(), shippedFolder, ec);
-        if (ec) break;
-        const fs::path target = fs::path(dataFolder) / rel;
-        std::error_code one;
-        if (it->is_directory(one)) {
-            fs::create_directories(target, one);
-        } else if (it->is_regular_file(one) && !fs::exists(target, one)) {
-            fs::create_directories(target.parent_path(), one);
-            fs::copy_file(it->path(), target, fs::copy_options::skip_existing, one);
-        }
-    }
+    seedFolder(shippedFolder, dataFolder);
 }
 
 }  // namespace penwick
